Each achievement's panel title is matched to its identifier and score purely by list position. Only comments protect that pairing and the order of the set-up steps it depends on. If the two lists drift apart, the panel shows wrong titles or the code reads past the table. A score entered twice in the achievement table also goes unnoticed, although both entries then share one identifier. Please tie every title directly to its own score and identifier, with no set-up order to remember, and make a repeated score fail the build. Identifiers, titles, descriptions and their order must stay as they are.

The achievement data takes a detour at the moment. ComposeServices walks kAchievements and pushes an identifier and a score into unlocker->achievements. DefineGameRecords then walks that list and goes back to kAchievements[i].title for the text the player sees. The table entry already holds both the score and the title, so the title is separated from its score in one step and paired with it again by index in the next.

This gives the right result today, because the push_back loop runs over the whole table in order and DefineGameRecords is called straight after it. That correctness rests on two comments, though. One says that the unlocker's list must keep the table's order and be no longer than the table, and the other says that the call must follow the loop. If somebody pushes an extra achievement first, each title moves to the wrong identifier, and the last index reads past the end of kAchievements. If somebody moves the call above the loop, only the leaderboard is defined. The compiler objects to neither.

The simplest cure is to stop reading the list back. A single loop over kAchievements can give the unlocker its name and score and give DesktopGameServices the same name with entry.title and the description. No index is left and neither consumer depends on the other, so there is no order between two steps to get wrong. I put this in ComposeAchievements, which also creates the unlocker object, so that everything about achievements sits together and ComposeServices only makes the call.

I considered keeping DefineGameRecords and having it check that the list and the table have the same length. That would catch an extra entry but not a reordered one, and the pairing by position would remain. Carrying the title inside ScoreAchievement would also work, but that struct belongs to the unlocker's header, and the unlocker has no use for display text. The table is already the one place that knows all the facts, so both consumers should be fed from it.

The identifier needs a home as well. It is built inline in the push_back call, with a comment warning that a changed score renames the achievement. I make it a small member function of AchievementEntry, Name(), and move the warning there, beside the score it concerns. AchievementEntry stays an aggregate, so the brace-initialised rows of the table and the constexpr array still compile as they are. The text remains "achievement_score_" followed by the score, which matters because unlocked achievements are probably stored under that name.

Deriving the name from the score exposes a second weakness, which is a repeated score. Suppose the "High Flyer" row is mistyped as 70 instead of 80. Under the present lines both it and "Cloud Hopper" become "achievement_score_70". DefineAchievement replaces an earlier definition of the same name, so "Cloud Hopper" silently disappears from the panel, and a run of exactly 80 unlocks nothing. With the new check, ScoresAreDistinct counts two uses of 70 and returns false, so the static_assert stops the build with a message that names the cause. I require distinct scores rather than ascending ones, because the table's order is a matter of presentation and nothing here needs it sorted.

For the table as it stands, the results do not change. The entry that the present comment gives as index 2 is registered as "achievement_score_30" with the title "Climber" and the text "Exactly 30 in one run". The new loop passes those same three strings, and the unlocker still receives that name with the score 30. Definitions are still made in table order, which is the order in which the achievements panel lists them.

The leaderboard definition has to move, since DefineGameRecords goes away. I put it right after the ScoreReporter gets its leaderboardName, so both uses of kLeaderboard are next to each other, and the title stays "Best score". It now runs just before the unlocker is created instead of just after. That should be harmless, because leaderboards and achievements are kept in separate lists. The scene objects are still created in the same order: ScoreReporter, AchievementUnlocker, then ScreenshotSharer. Composing the scene a second time also behaves as before, because a repeated definition of a name replaces the earlier one.

The file's opening comment describes the old ordering rule, so it has to describe the single pass instead. A test should compose the services and check that the unlocker's list holds "achievement_score_30" with the score 30, and that the achievements panel pairs "Climber" with "Exactly 30 in one run". It should also check that the leaderboard still appears as "Best score". The distinct-score rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Creates the scene's service components, each on an object of its own, and fills in the settings
  * that belong to this game. The achievement table feeds two places: the unlocker gets an
  * identifier and a score per entry, and the desktop game services get the titles shown to the
- * player. ComposeServices must fill the unlocker before it calls DefineGameRecords, which reads
- * the list back.
+ * player. ComposeAchievements fills both from the same table entry in one pass, so a title always
+ * belongs to the score beside it.
  */
 #include "game/scene/SceneServices.h"
 
@@ -30,6 +30,10 @@
 struct AchievementEntry {
     int score;
     const char* title;
+
+    // The achievement's name in the game services. It is derived from the score, so changing a
+    // score in the table also renames its achievement.
+    std::string Name() const { return "achievement_score_" + std::to_string(score); }
 };
 
 // "achievement_score_<score>", with what the achievements panel calls it.
@@ -38,17 +42,31 @@
     {60, "Sky Walker"}, {70, "Cloud Hopper"}, {80, "High Flyer"}, {90, "Almost There"}, {100, "Centurion"},
 };
 
-// What the desktop game services show in their panels for the scene's names.
-void DefineGameRecords(const Quillo::AchievementUnlocker& unlocker) {
-    // Titles are matched to achievements by position, so the unlocker's list must keep the table's
-    // order and be no longer than it. Index 2, for example, pairs "achievement_score_30" with
-    // "Climber" and the text "Exactly 30 in one run".
+// Two entries with one score would share a name, and the later title would replace the earlier.
+constexpr bool ScoresAreDistinct() {
+    for (const AchievementEntry& entry : kAchievements) {
+        int uses = 0;
+        for (const AchievementEntry& other : kAchievements) {
+            uses += other.score == entry.score ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScoresAreDistinct(), "two achievements share a score, and so a name");
+
+// Creates the unlocker and gives each table entry to it and to the achievements panel, which lists
+// them in the table's order.
+void ComposeAchievements(engine::Runtime& runtime) {
+    auto* unlocker = runtime.CreateObject("AchievementUnlocker")->AddComponent<Quillo::AchievementUnlocker>();
     engine::DesktopGameServices& services = engine::DesktopGameServices::Default();
-    services.DefineLeaderboard(kLeaderboard, "Best score");
-    for (std::size_t i = 0; i < unlocker.achievements.size(); ++i) {
-        const Quillo::ScoreAchievement& entry = unlocker.achievements[i];
-        services.DefineAchievement(entry.achievementName, kAchievements[i].title,
-                                   "Exactly " + std::to_string(entry.scoreToUnlock) + " in one run");
+    for (const AchievementEntry& entry : kAchievements) {
+        const std::string name = entry.Name();
+        unlocker->achievements.push_back({name, entry.score});
+        services.DefineAchievement(name, entry.title,
+                                   "Exactly " + std::to_string(entry.score) + " in one run");
     }
 }
 
@@ -69,13 +87,8 @@
         tuning::kRewardedAdCoins;
     runtime.CreateObject("ScoreReporter")->AddComponent<Quillo::ScoreReporter>()->leaderboardName =
         kLeaderboard;
-    auto* unlocker = runtime.CreateObject("AchievementUnlocker")->AddComponent<Quillo::AchievementUnlocker>();
-    // The identifier is derived from the score, so changing a score in the table also renames its
-    // achievement.
-    for (const AchievementEntry& entry : kAchievements) {
-        unlocker->achievements.push_back({"achievement_score_" + std::to_string(entry.score), entry.score});
-    }
-    // Must follow the loop: with an empty list only the leaderboard would be defined.
-    DefineGameRecords(*unlocker);
+    // What the leaderboard panel calls the board that the reporter writes to.
+    engine::DesktopGameServices::Default().DefineLeaderboard(kLeaderboard, "Best score");
+    ComposeAchievements(runtime);
     runtime.CreateObject("ScreenshotSharer")->AddComponent<Quillo::ScreenshotSharer>();
 }
